The exact conveyor programs are tested well below what they accept. Seeded inputs never use more than 99 positions, although several programs allow 100, 5000 or 25000 and others assert no limit. The program that accepts only n = 2 is refused by the shared worked cases, so its worked-case test passes without a single run.

Please test each exact program on belts as long as its own limit, or 100000 positions where it asserts none, with exchanges that still collide. Add worked cases for n = 2 and for belts of 100, 5000 and 25000 positions. A worked-case test that runs nothing should fail.

The worked-case loop skips a shared row when `admits` refuses its counts, and it does so with a plain `continue`. Nothing counts how many rows are left. A program whose limits refuse each shared row therefore reaches the end of the loop without a call to `run_program`, and GoogleTest reports a pass.

This is a real risk for the program with a fixed n of 2. The comment above `admits` already says that the row with m = 100000 turns it away because that row has n = 3, and the shared rows next to it have n = 5 and n = 3. The remaining shared rows probably do not use n = 2 either, which I still have to check against the whole table. If that holds, the worked-case test for this program is empty today.

The seeded test has a different gap. It draws m as 50 plus a remainder below 50 in its larger runs, and as 1 to 6 in the others, so m never exceeds 99. The limits on m named beside `admits` are 100, 5000 and 25000. A mistake that shows only in deep nodes or near the last position of a belt of 5000 can pass all twenty seeded runs.

Simply raising m in `random_conveyor` does not solve this. With 100 operations scattered over 100000 positions, two exchanges almost never land on the same position, and collisions are what expose a wrong composition. I would get long belts with mostly isolated exchanges, which is a weak test that only looks strong.

So I draw a short belt and stretch it. `telling_positions` returns eight positions of a long belt: the two ends, position m - 1, both sides of the middle, and the largest power of two below m with its two neighbours. `stretched` moves position k of the short belt to the k-th of those, and treats a query length the same way, except that length 0 stays 0. The collisions survive because equal positions stay equal.

Take m = 5000 as an example. The largest power of two below it is 4096, so the positions are 1, 2500, 2501, 4095, 4096, 4097, 4999 and 5000. An exchange drawn at position 5 goes to 4096, and a query of length 4 becomes one of length 4095, which stops just before that exchange. The present lines cannot produce either number, since their m ends at 99.

The stretching must not change any answer. Positions between the chosen ones hold no exchange, so they pass values unchanged, and the order of the chosen ones is kept as long as they rise strictly. I pin both facts in a test of the reference: it checks the strict order for the belt of each exact program, and it compares the reference answers of the stretched input with those of the short one. If somebody later adds a program with a very small limit on m, the order check fails and says which m is to blame.

The length of the belt comes from the program's own entry. `longest_belt` gives `max_m` where it is set and 100000 otherwise, the length that a shared row already uses. I keep n at 5, or at the fixed n, and use 100 operations, which matches the q of the existing larger runs. Before running anything, both new tests assert that `admits` accepts the counts, so a tighter table entry shows up as a clear failure instead of an assertion inside the program.

Agreement with the reference is one oracle, and I want a second one that needs no reference at all. An exchange is its own inverse, so a list of exchanges followed by the same list from last to first leaves the identity at each position. After that, a query of x must answer x at any length. This suits programs that keep composed maps with inverse entries, because stale entries are exactly what such a sequence may leave behind.

The counts of that test need care because of the limit of 100 on q. I draw 30 operations and keep only the exchanges, so there are at most 30 of them and at most 60 after the mirrored half. With n = 5 and eight lengths there are 40 queries, which brings the total to at most 100. For n = 2 there are only 16 queries. I filter the queries out myself instead of passing a query share of zero, since I do not want to rely on how the generator treats that value.

The worked rows cover the same ground with answers that can be followed by hand. For n = 2 and m = 3, an exchange at position 1 turns value 1 into 2 over the whole belt. A further exchange at position 3 turns it back, so the same query then gives 1, while length 2 still gives 2. The program with the fixed n skips the neighbouring row with n = 3 and m = 100000 without a trace, but it runs this row and has to print 2, 1, 2 and 1. Two more rows with n = 2 cover a belt of one position and a belt of 100000 positions.

Three further rows sit exactly at m = 100, 5000 and 25000. `admits` refuses a count only when it is greater than the limit, so a program with one of these limits does run the row that equals it. The shared rows also go through the reference, so a slip in my expected answers would show there as well as in the programs. The comment above `admits` speaks of a single row with m = 100000, and that stops being true once the n = 2 row of that length exists, so I correct it.

The guard against empty tests is a counter that goes up after the skip and before the run, with an expectation after the loop that it is above zero. I prefer this to a separate check of the table, because it also covers programs that are named directly in a row. It has to come together with the n = 2 rows, otherwise it would probably fail at once for the program that accepts nothing else.

Finally, three seeded tests now need the same steps: run the program, require a clean exit, compare the output and print the input on a mismatch. I move these steps into `check_run`, which takes the wanted text so that the undo test can pass its own. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In this way the existing test still stops at its first bad input, with the same messages as before plus the one from the wrapper.

@@ -41,8 +41,9 @@
 // struct would be dumped as raw bytes.
 void PrintTo(const ExactProgram& p, std::ostream* os) { *os << p.name; }
 
-// A zero limit admits any count, so only nonzero fields are tested. The row with m = 100000 is
-// turned away by the limits 100, 5000 and 25000 on m, and by a fixed n of 2 because its n is 3.
+// A zero limit admits any count, so only nonzero fields are tested. The rows with m = 100000 are
+// turned away by the limits 100, 5000 and 25000 on m. A fixed n of 2 turns away the one whose n is
+// 3 and admits the one whose n is 2.
 bool admits(const ExactProgram& p, int n, int m, int q) {
   if (p.fixed_n && n != p.fixed_n) return false;
   if (p.max_n && n > p.max_n) return false;
@@ -103,6 +104,18 @@
     {exact, "3 5 5\n0 1 2 1\n0 1 3 5\n1 1 5\n1 2 5\n1 3 4\n", "2\n3\n3\n", "exchanges at positions 1 and m"},
     {exact, "3 100000 6\n0 1 2 65535\n0 2 3 65536\n1 1 100000\n1 3 100000\n1 2 65535\n1 1 65534\n",
      "3\n2\n1\n1\n", "positions 65535 and 65536 meet only at the root"},
+    {exact, "2 3 6\n0 1 2 1\n1 1 3\n0 2 1 3\n1 1 3\n1 1 2\n1 2 1\n", "2\n1\n2\n1\n",
+     "n = 2: exchanges at two positions cancel for a value that passes both"},
+    {exact, "2 1 5\n0 1 2 1\n1 1 1\n0 1 2 1\n1 1 1\n1 2 0\n", "2\n1\n2\n",
+     "n = 2 and m = 1: the second exchange undoes the first"},
+    {exact, "2 100000 6\n0 1 2 65535\n0 1 2 65536\n1 1 100000\n1 1 65535\n1 2 65534\n1 2 65535\n",
+     "1\n2\n2\n1\n", "n = 2 on a long belt: neighbouring exchanges cancel past position 65536"},
+    {exact, "3 100 6\n0 1 2 63\n0 2 3 64\n0 1 3 100\n1 1 100\n1 1 99\n1 2 63\n", "1\n3\n1\n",
+     "m = 100: an exchange at the last position the limit allows"},
+    {exact, "3 5000 5\n0 1 2 4096\n0 2 3 5000\n1 1 5000\n1 1 4999\n1 3 5000\n", "3\n2\n2\n",
+     "m = 5000: an exchange at the last position the limit allows"},
+    {exact, "3 25000 5\n0 1 2 1\n0 1 3 25000\n1 2 25000\n1 2 24999\n1 3 25000\n", "3\n1\n1\n",
+     "m = 25000: exchanges at the first position and the last one the limit allows"},
     {{"conveyor_compose_unordered", "conveyor_recursive_unordered", "conveyor_naive"},
      "3 131072 4\n0 1 2 1\n0 2 3 131072\n1 1 131072\n1 3 131072\n", "3\n2\n",
      "positions 1 and 131072: the first and the last leaf"},
@@ -145,6 +158,7 @@
 TEST_P(ConveyorCases, WorkedCases) {
   const std::string program = GetParam();
   const ExactProgram* p = find_exact(program);
+  int ran = 0;
   for (const Case& c : cases) {
     if (std::find(c.programs.begin(), c.programs.end(), program) == c.programs.end()) continue;
     int n = 0, m = 0, q = 0;
@@ -153,6 +167,7 @@
     // would refuse its input. For a program outside the table p is null and nothing is skipped
     // here.
     if (p && c.programs == exact && !admits(*p, n, m, q)) continue;
+    ran++;
     SCOPED_TRACE(std::string(c.why) + " on\n" + c.input);
     RunResult r = run_program(program, "conveyor", c.input);
     // A failed run leaves the test at once, while a wrong answer only records a failure and the
@@ -161,6 +176,8 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.output, c.want);
   }
+  // A program whose limits refuse all of its rows would otherwise pass without a single run.
+  EXPECT_GT(ran, 0) << "no row admits " << program;
 }
 
 // The result becomes part of the test name, which may hold only letters, digits and underscores,
@@ -191,6 +208,49 @@
   }
 }
 
+// The longest belt a program is tested on: its own limit on m, or 100000 where it asserts none.
+int longest_belt(const ExactProgram& p) { return p.max_m ? p.max_m : 100000; }
+
+// Eight positions of a long belt: the ends, and both sides of the middle and of the largest power
+// of two below m, where the halves of a segment tree usually part. They must rise strictly, which
+// holds for the belts of the table and fails for very short ones.
+std::vector<int> telling_positions(int m) {
+  int half = 1;
+  while (half * 2 < m) half *= 2;
+  return {1, m / 2, m / 2 + 1, half - 1, half, half + 1, m - 1, m};
+}
+
+// Random positions of a long belt hardly ever collide. So a short belt is drawn, with one position
+// for each entry of `at`, and its position k moves to at[k - 1]. Query lengths move alike, and
+// length 0 stays 0.
+ConveyorInput stretched(ConveyorInput input, const std::vector<int>& at, int m) {
+  for (ConveyorOp& op : input.ops) {
+    int& place = op.type == 0 ? op.c : op.b;
+    if (place > 0) place = at[place - 1];
+  }
+  input.m = m;
+  return input;
+}
+
+// The positions between the chosen ones hold no exchange, so both belts answer alike.
+TEST(ConveyorReference, StretchingABeltKeepsTheAnswers) {
+  std::mt19937_64 gen(20240612);
+  for (const ExactProgram& p : exact_programs) {
+    const int m = longest_belt(p);
+    const std::vector<int> at = telling_positions(m);
+    for (std::size_t i = 1; i < at.size(); i++) ASSERT_LT(at[i - 1], at[i]) << "m = " << m;
+    ConveyorInput input = random_conveyor(gen, 5, (int)at.size(), 100, 0.4);
+    EXPECT_EQ(conveyor_expected(stretched(input, at, m)), conveyor_expected(input)) << "m = " << m;
+  }
+}
+
+// A fatal failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_run(const ExactProgram& p, const ConveyorInput& input, const std::string& want) {
+  RunResult r = run_program(p.name, "conveyor", input.text());
+  ASSERT_TRUE(r.ok()) << "signal " << r.signal << "\n" << r.error;
+  ASSERT_EQ(r.output, want) << "input\n" << input.text();
+}
+
 class ExactConveyor : public ::testing::TestWithParam<ExactProgram> {};
 
 // Few values and positions make exchanges collide at one position and meet
@@ -207,9 +267,48 @@
     int m = medium ? 50 + (int)(gen() % 50) : 1 + (int)(gen() % 6);
     int q = medium ? 100 : (int)(gen() % 31);
     ConveyorInput input = random_conveyor(gen, n, m, q, 0.4);
-    RunResult r = run_program(p.name, "conveyor", input.text());
-    ASSERT_TRUE(r.ok()) << "signal " << r.signal << "\n" << r.error;
-    ASSERT_EQ(r.output, conveyor_expected(input)) << "input\n" << input.text();
+    ASSERT_NO_FATAL_FAILURE(check_run(p, input, conveyor_expected(input)));
+  }
+}
+
+// The runs above end at m = 99; these use the longest belt, with exchanges that still collide.
+TEST_P(ExactConveyor, AgreesWithTheReferenceOnItsLongestBelt) {
+  const ExactProgram& p = GetParam();
+  const int n = p.fixed_n ? p.fixed_n : 5, m = longest_belt(p), q = 100;
+  ASSERT_TRUE(admits(p, n, m, q));
+  const std::vector<int> at = telling_positions(m);
+  std::mt19937_64 gen(20240613);
+  for (int run = 0; run < 5; run++) {
+    ConveyorInput input = stretched(random_conveyor(gen, n, (int)at.size(), q, 0.4), at, m);
+    ASSERT_NO_FATAL_FAILURE(check_run(p, input, conveyor_expected(input)));
+  }
+}
+
+// An exchange undoes itself, so exchanges repeated from last to first restore the identity at
+// every position. The wanted answers follow from this alone and not from the reference.
+TEST_P(ExactConveyor, UndoneExchangesLeaveEveryValueAlone) {
+  const ExactProgram& p = GetParam();
+  const int n = p.fixed_n ? p.fixed_n : 5, m = longest_belt(p);
+  const std::vector<int> at = telling_positions(m);
+  std::mt19937_64 gen(20240614);
+  for (int run = 0; run < 5; run++) {
+    // At most 30 exchanges, as many to undo them and 5 * 8 queries: q stays within 100.
+    const ConveyorInput drawn = stretched(random_conveyor(gen, n, (int)at.size(), 30, 0.4), at, m);
+    ConveyorInput input;
+    input.n = n;
+    input.m = m;
+    for (const ConveyorOp& op : drawn.ops)
+      if (op.type == 0) input.ops.push_back(op);
+    const std::vector<ConveyorOp> undo(input.ops.rbegin(), input.ops.rend());
+    input.ops.insert(input.ops.end(), undo.begin(), undo.end());
+    std::string want;
+    for (int x = 1; x <= n; x++)
+      for (int length : at) {
+        input.ops.push_back(ConveyorOp{1, x, length, 0});
+        want += std::to_string(x) + "\n";
+      }
+    ASSERT_TRUE(admits(p, n, m, (int)input.ops.size()));
+    ASSERT_NO_FATAL_FAILURE(check_run(p, input, want));
   }
 }
 
